The tests that run the root service on a second thread report badly when something goes wrong. If start ends early, the webserver cases wait forever for the service to be started. If start throws, the helper still counts that as a normal finish. A check that fails before the stop leaves the test blocked on a start that nobody stops. Such failures should end the wait, say what start threw or that it did not return in time, and ask the service to stop. The restart test's waits should also show the captured log when they fail.

Running starts the root service through std::async and keeps the future in done. Its finishes only asks whether that future becomes ready within 10 seconds. A future also becomes ready when its task ends with an exception, and finishes never calls get, so the exception stays in the shared state and is dropped. A start that throws therefore looks exactly like a start that returned after a stop.

The webserver cases have a worse version of the same problem. They poll service.started() in a loop with a 1ms sleep and no other exit. Suppose start throws std::runtime_error("x") before the service is marked as started. Under the present lines started() stays false, the loop never ends, and the text "x" never appears. If the same exception comes after the stop instead, finishes returns true and the case goes on to compare calls as if nothing had happened.

The third weakness is in the destructor, and the comment on Running already half admits it. The future waits for start when it is destroyed, and start returns only after a stop. When an ASSERT fails before the test reaches its stop, or when something throws there, the test body is left and the future's destructor blocks. In the restart test, a failed wait for the project-streamer line does print its failure, but then the whole program hangs, and that hides the failure in any run that is killed from outside.

I want Running to own all of this, because it already holds the future and is handed the service. It gets a wait for the started state that also watches the future and has a 30 second limit, the same length as the default of LogCapture::waitFor. Both that wait and finishes return a testing::AssertionResult, so the existing ASSERT_TRUE calls keep working and print the reason. Simply letting get rethrow would be shorter, but the destructor uses the same wait, and an exception that leaves a destructor ends the process. For that reason the exception is turned into text in one place, including the case where it is not a std::exception.

With the runtime_error example, the new wait sees the ready future and fails with "start threw: x", and the case adds its flags word. If start returns normally before the service is seen as started, the message says that instead. If start throws after the stop, finishes fails with the same "start threw: x". If start does not return within the 10 seconds, finishes says that it is still running. The future becomes a std::shared_future, because get on a plain future empties it, and the destructor may have to look at it again after a failed wait.

The destructor needs care about lifetime. The first test destroys the host after start has returned, while Running is still in scope, so an unconditional stop there would use a service that no longer exists. Since finishes is meant to be called only after a stop, it sets a flag, and the destructor leaves the service alone once that flag is set. Otherwise it first waits for the started state, because a stop before the start has no effect, and then stops the service. This also avoids a second stop after a finishes that timed out, whose effect would still have to be checked in SystemService.

This does not remove every possible block. A start that ignores its stop, or that neither runs nor returns, still holds the future's destructor, because a thread cannot be abandoned safely while it uses the test's objects. In those cases the failure text is at least recorded before the wait, which the polling loop cannot offer today.

The two waits in the restart test fail with nothing but the expression, so I give them log.dump(), which shows how far the service got. No expected value changes, but finishes becomes stricter, since a thrown exception now fails it. IService reports a failed start through started(), and SystemService::start is described as returning after stop, so the current cases probably all end with a plain return. The existing cases pin the good path, and I add no test that makes start throw on purpose.

@@ -31,15 +31,53 @@
 
 // Runs SystemService::start on a thread of its own, as main does on the main thread.
 struct Running {
-    std::future<void> done;
+    RootService& service;
+    std::shared_future<void> done;
+    bool stopAsked = false;
 
     // The configuration is copied into the task, but the service is held by reference and must
-    // outlive it. A future from std::async waits in its destructor, so the service has to be
-    // stopped before this object goes out of scope.
+    // outlive it.
     Running(RootService& service, ConfigurationMap configuration)
-        : done(std::async(std::launch::async, [&service, configuration] { service.start(configuration); })) {}
-    // Gives start 10 seconds to return after a stop; false means that it is still running.
-    bool finishes() { return done.wait_for(10s) == std::future_status::ready; }
+        : service(service),
+          done(std::async(std::launch::async, [&service, configuration] { service.start(configuration); })) {}
+    // A future from std::async waits in its destructor, so a test that is left before its own stop
+    // gets one here. After finishes the service is not touched: the test may have destroyed it.
+    ~Running() {
+        if (!stopAsked && waitUntilStarted()) service.stop();
+    }
+    // Fails when start ends before the service runs, or takes longer than 30 seconds to get there.
+    ::testing::AssertionResult waitUntilStarted() const {
+        auto const deadline = std::chrono::steady_clock::now() + 30s;
+        while (!service.started()) {
+            if (done.wait_for(1ms) == std::future_status::ready) {
+                if (auto const ended = returned(); !ended) return ended;
+                return ::testing::AssertionFailure() << "start returned before the service was seen as started";
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "the service has not started within 30 seconds";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // To be called after a stop: gives start 10 seconds to return, and fails also when it threw.
+    ::testing::AssertionResult finishes() {
+        stopAsked = true;
+        if (done.wait_for(10s) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "start is still running after 10 seconds";
+        }
+        return returned();
+    }
+    // Tells a plain return from an exception. Waits for start to end, so call it once done is ready.
+    ::testing::AssertionResult returned() const {
+        try {
+            done.get();
+        } catch (std::exception const& error) {
+            return ::testing::AssertionFailure() << "start threw: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "start threw something other than a std::exception";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Sends one plain HTTP request over a blocking socket and returns the raw answer, status line and
@@ -135,13 +173,13 @@
                             std::make_unique<ListLoader>(std::vector<std::shared_ptr<IService>>{tagCache, streamer}));
     LogCapture log;
     Running running(*host.systemService, {});
-    ASSERT_TRUE(log.waitFor("system: Started service project-streamer"));
+    ASSERT_TRUE(log.waitFor("system: Started service project-streamer")) << log.dump();
 
     // Set after the first start and before the switch, so that the restart's start is the one
     // held.
     tagCache->holdNextStart();
     host.broker->getProjectUpdatedHandler()->onNewProject("P", [](ProjectStepOutcome const&) {});
-    ASSERT_TRUE(tagCache->waitUntilStarting());
+    ASSERT_TRUE(tagCache->waitUntilStarting()) << log.dump();
     // Has to return while the tag cache is still held, since this same thread releases it on the
     // next line.
     host.systemService->stop();
@@ -257,7 +295,7 @@
         RootService service(host.broker, host.serviceStore, host.systemLoop, std::make_unique<DirectoryHelper>(),
                             newConfigurationLoader(), std::make_unique<RecordingWebserver>(calls));
         Running running(service, testCase.configuration);
-        while (!service.started()) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(running.waitUntilStarted()) << testCase.flags;
         // The wait for started comes first because a stop before the start has no effect, as the
         // next test shows; start could then run on and finishes would time out.
         service.stop();
